The crash-journal failure tests let some bad outcomes pass. A run that meets no failure is not checked for the latest lists or for a journal being found, and the random test accepts a journal refused as another folder's. Runs that end well should be held to a whole, applied journal with the latest lists, so that lost changes show up.

In the parameterised test, the strict check on the latest lists runs under `i + param.count <= beforeLastBatch`. That holds when the failures are over before the last batch. A failure-free run is one where `i` probably lies past every operation the session makes, so the condition is false exactly there. With `param.count` 1, `beforeLastBatch` 20 and `i` 24, it compares 25 with 20 and skips the block. What remains is that the replay gives some lists from `held` and that the end is `ReplayEnd::Clean`. A writer that silently drops its last batch passes both.

The `Clean` check is also weaker than it looks. `JournalFound` starts with `present` false and a result whose end is `Clean`, so a folder without a journal probably reads as `Clean` too. The replay then leaves the starting lists, which the session presumably counts among those it held. The random test has a similar hole. It rules out neither `Elsewhere` nor, when `stats.failing` is false, a torn end, and a refused journal also gives back the starting lists.

I let `failureFree` enter the strict block as well, and I ask there for `found.present` and `Clean` besides the latest lists. In the example above, the run with `i` 24 now compares `again` with `latest`. A run with `i` 5 and `param.count` 1 already did, and now it must also find a journal that ends cleanly. Dropping the condition altogether would be wrong, because a failure inside the last batch rightly leaves the journal behind.

In the random test I refuse `Elsewhere` for every seed, since the replay uses the writer's own folder and starting lists. I ask for `Clean` only when `stats.failing` is false: the writer starts a new journal after a failure, so a torn record may remain only while it is still failing. I do not ask for `found.present` there, because a short random run may queue nothing and then rightly leaves no journal.

@@ -155,13 +155,14 @@
         EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Lists& l) {
             return sameLists(l, again);
         })) << "the replay gave lists the window never held";
-        if (i + param.count <= beforeLastBatch) {
-            // The failures were over before the last batch, which put the journal right.
+        if (failureFree || i + param.count <= beforeLastBatch) {
+            // No operation failed, or the failures were over before the last batch, which put
+            // the journal right: it is there, whole, and holds everything. (The end alone does
+            // not tell: it is Clean by default, when no journal is found.)
             EXPECT_FALSE(stats.failing);
+            EXPECT_TRUE(found.present);
+            EXPECT_EQ(found.result.end, ReplayEnd::Clean);
             expectSameLists(again, latest);
-        }
-        if (failureFree) {
-            EXPECT_EQ(found.result.end, ReplayEnd::Clean);
         }
     }
 }
@@ -230,7 +231,11 @@
         EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Lists& l) {
             return sameLists(l, again);
         })) << "the replay gave lists the window never held";
+        // A journal refused leaves the lists the run began with, which the window held too.
+        EXPECT_NE(found.result.end, ReplayEnd::Elsewhere);
         if (!stats.failing) {
+            // A record cut short may only be left in a journal that is still behind.
+            EXPECT_EQ(found.result.end, ReplayEnd::Clean);
             expectSameLists(again, latest);
             recovered += stats.failures > 0 ? 1 : 0;
         }
